The tests write out the same loop over all chart commands and buttons each time they check that these are on or off. A failure names only the first wrong one. State the check once, and let a failure list every action in the wrong state.

Four checks walk `kChartCommands + kChartButtons`, look up each action and test `isEnabled()`. Three of them expect the actions to be disabled and one expects them to be enabled, so the four loops differ only in a single `!`. That character is easy to miss when reading and easy to get wrong when copying the loop for a new case. Because `QVERIFY2` leaves the test function at the first mismatch, each loop also reports just one name, although the pattern of wrong actions is often the useful clue.

I want one helper that takes the expected state and returns the names of the actions that are not in it, joined by blanks. Each test then compares that text with an empty `QString`. Moving the `QVERIFY2` loop into a void helper would be the obvious alternative, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure. Returning a `QStringList` is not ideal either, because `QCOMPARE` on lists of different length probably reports the sizes and not the names. With a plain string, `QCOMPARE` prints the names and still ends the test in the test function itself.

Suppose a run leaves `SpeedButton13` and `SpeedButton9` disabled and everything else enabled. The present loop stops at `SpeedButton13` and never mentions the other button. With the helper, the actual value is "SpeedButton13 SpeedButton9" against an empty expected value. When all actions are in the expected state, the joined list is empty and compares equal to `QString()`, so the check passes just as the loop does.

No check gets weaker: the same names are looked up through `action()`, which still aborts on a missing action, and both directions are still tested at the same points in the tests. The check after the run still follows the `PlotsLoaded` check. These tests are themselves the coverage, so no new case is needed, and no extra include is required.

@@ -27,6 +27,14 @@
 const QStringList kChartButtons = {"SpeedButton13", "SpeedButton8", "SpeedButton11", "SpeedButton10",
                                    "SpeedButton12", "SpeedButton19", "SpeedButton9"};
 
+// The chart commands and buttons whose state is not `enabled`, by name; empty when all agree.
+QString chartActionsNotSetTo(TMainForm& f, bool enabled) {
+  QStringList wrong;
+  for (const QString& name : kChartCommands + kChartButtons)
+    if (action(f, qPrintable(name))->isEnabled() != enabled) wrong << name;
+  return wrong.join(QLatin1Char(' '));
+}
+
 QList<TPlotForm*> chartWindows(TMainForm& f) {
   QList<TPlotForm*> out;
   for (QMdiSubWindow* w : f.mdiArea()->subWindowList())
@@ -46,12 +54,10 @@
     const QString path = env.copyIn(exampleFile("cantilever-sand-water.tn5d"));
     TMainForm f;
     f.openFile(path);
-    for (const QString& name : kChartCommands + kChartButtons)
-      QVERIFY2(!action(f, qPrintable(name))->isEnabled(), qPrintable(name));
+    QCOMPARE(chartActionsNotSetTo(f, false), QString());
     action(f, "CompRun")->trigger();
     QVERIFY(f.resultCharts().PlotsLoaded);
-    for (const QString& name : kChartCommands + kChartButtons)
-      QVERIFY2(action(f, qPrintable(name))->isEnabled(), qPrintable(name));
+    QCOMPARE(chartActionsNotSetTo(f, true), QString());
 
     // Each command opens its own chart, once.
     action(f, "CompMom")->trigger();
@@ -100,8 +106,7 @@
     f.openFile(path);
     QCOMPARE(env.prompts.messages.size(), 1);
     QVERIFY(!f.resultCharts().PlotsLoaded);
-    for (const QString& name : kChartCommands + kChartButtons)
-      QVERIFY2(!action(f, qPrintable(name))->isEnabled(), qPrintable(name));
+    QCOMPARE(chartActionsNotSetTo(f, false), QString());
     // ... while the reading after a run tells the user.
     env.prompts.messages.clear();
     QVERIFY(!f.LoadPlotFile(plot, true));
@@ -122,8 +127,7 @@
       if (m->title() == QLatin1String("&Graphics")) graphics = m;
     QVERIFY(graphics);
     QMetaObject::invokeMethod(graphics, "aboutToShow");
-    for (const QString& name : kChartCommands + kChartButtons)
-      QVERIFY2(!action(f, qPrintable(name))->isEnabled(), qPrintable(name));
+    QCOMPARE(chartActionsNotSetTo(f, false), QString());
   }
 
   void newProjectOffersNoResultsOfTheOldOne() {
